When `Solve` finishes, the matcher only asserts that partners agree with each other. A matching that is too light or has too few pairs passes that check, although the search holds the dual values that could expose it. In debug builds, please have the solver check its own answer: that the total weight is the best possible for the requested mode, and in `MaxCardinality` also that no larger matching exists. A wrong answer should fail an assertion. The matchings returned must stay the same, and release builds should not pay for the check.

At the end of `Solve` the result is copied out of `mate_` and then checked with `assert(MatesAgree(result))`. That function only asks whether every partner is a valid vertex that names the vertex back. It knows nothing about weights or about how many pairs were possible. The empty matching passes it, and so does any light matching.

This matters because a primal-dual search fails quietly. If a scan loses an edge, or a dual moves too far, the search still ends with a consistent set of pairs, just not the best one. No caller can detect that without solving the problem a second time. The algorithm, however, carries its own proof: the duals in `lab_` give an upper bound on every matching, and the answer is optimal when its weight meets that bound. Checking this is far cheaper than comparing against another solver, and it works on whatever input a debug build happens to see.

The weight proof needs four facts. Every edge must have a slack of zero or more, and every matched edge must have a slack of exactly zero. Every blossom must have a dual of zero or more and must have all its vertices but one paired inside it. Finally, exposed vertices must carry the lowest dual. In `MaxWeight` that last fact has to be stronger: no vertex dual may be negative, and exposed vertices must be at exactly zero.

The present code does not quite reach that last condition. In `MaxWeight`, `Stage` returns false as soon as some outer vertex has `lab_[u] <= d`, or when nothing bounds the change. It returns before the duals move, so the exposed vertices keep a positive dual. The matching is right at that moment, but the stored duals are one step short of proving it.

A small example shows this. Take three vertices in `MaxWeight` with edge 1-2 of weight 3 and edge 2-3 of weight 4, so the doubled weights are 6 and 8. Assuming the duals begin at half the largest doubled weight, each is 4. The pair 2-3 is matched, then the dual of vertex 1 falls to 2 and edge 1-2 becomes tight. Vertex 2 becomes inner, vertex 3 becomes outer, and nothing bounds a further change. Today the search stops there with duals 2, 4 and 4. Their sum is 10, while the matching has a doubled weight of 8.

With the last step taken, the lowest outer dual is 2, so vertices 1 and 3 lose 2 and vertex 2 gains 2. The duals become 0, 6 and 2. Edge 1-2 has slack 0 + 6 - 6 = 0, edge 2-3 has slack 6 + 2 - 8 = 0, and the exposed vertex is at zero. The sum is 8, which equals the doubled weight of the answer, so no matching can weigh more. The pairs themselves are the same as before.

I therefore want the dual change as a function of its own, because it now has two callers: the ordinary step by `d`, and the final step by the lowest outer dual. The three loops move into `ChangeDuals` with the same arithmetic. The stopping test becomes a comparison of the lowest outer dual with `d`. This is the same condition as before, since some outer vertex satisfies `lab_[u] <= d` exactly when the lowest one does. The final step is also safe, because it is never larger than `d` when a bound exists.

An alternative is to leave `Stage` alone and let the check work out the missing step itself. That would mean repeating the signs for outer and inner vertices and blossoms in a second place, where the two versions could drift apart. Taking the step for real costs one linear pass per solve, even in release builds, and that is negligible beside the search. The proof itself sits inside `assert`, so it disappears with `NDEBUG`.

The slack needs care inside blossoms. `Delta` uses only the two vertex duals and the doubled weight, which is enough between different top-level vertices or blossoms. For an edge inside a blossom, the dual of each blossom that holds both ends has to be added. A triangle with all weights 1 shows why: after the final step its vertices are at 0 and the blossom is at 2, so `Delta` alone gives -2 while the true slack is 0. `SharedDual` starts at the common top and goes down through `FlowerFrom` until the two ends fall into different sub-blossoms.

For the blossom check, an id counts only while `top_[b]` is nonzero, because `ExpandBlossom` sets it to zero when a blossom dissolves. Nested blossoms still count, since their duals take part in the bound as well. A blossom is full when exactly one of its vertices has no partner inside it. I place this check right after `ExpandBlossom`, where the meaning of a dissolved id is visible.

`MaxCardinality` needs more than duals. There the duals may become negative, and exposed vertices at the lowest dual prove only that no matching with the same number of pairs weighs more. In the path example the final duals stay 2, 4 and 4. Any single pair leaves out a vertex with a dual of at least 2, so its doubled weight is at most 10 - 2 = 8, which the answer reaches. This says nothing yet about whether two pairs would be possible.

The last forest settles that question through the Tutte-Berge bound. If the edges of each outer vertex lead only into its own blossom or to inner vertices, then removing the inner vertices leaves every outer one as a separate odd component. Any matching must then leave at least as many vertices exposed as there are outer tops beyond the inner ones. In the path, vertices 1 and 3 are outer and vertex 2 is inner, so at least one vertex stays exposed, and exactly one does. An inner blossom would spoil the count, so the check rejects it. None should remain, because an inner blossom always bounds the dual change and the search would have gone on.

A few edge cases follow. With no vertices there is no lowest dual to take, so the weight check returns early. When everything is matched, `Stage` stops on an empty queue with no labels set, and the outer, inner and exposed counts are all zero. With no usable edges the duals should be zero from the start, and the final step changes nothing. All the arithmetic stays in `Cost`, which is already chosen wide enough for duals and slacks.

The price in debug builds is a pass over all vertex pairs, plus the walk down nested blossoms for pairs that share one. I consider that acceptable, as the search is O(n^3) on the same matrix. Tests that build with assertions exercise the proof on every call without any new code, which includes the cardinality callers that pass negated gaps as weights. Cases worth pinning down are the path above in both modes, an odd cycle that ends as a blossom, nested blossoms, and a disconnected graph with several exposed vertices.

@@ -159,7 +159,8 @@
 }  // namespace
 
 // The algorithm proper. Cost holds dual values and slacks; the caller picks a
-// type wide enough for the weights at hand.
+// type wide enough for the weights at hand. The duals and the forest it ends
+// with prove that its matching is the best one; debug builds check the proof.
 template <class Cost, class Stored = Cost>
 class BlossomSolver {
  public:
@@ -173,6 +174,7 @@
     std::vector<int> result(n_ + 1, 0);
     for (int u = 1; u <= n_; ++u) result[u] = mate_[u];
     assert(MatesAgree(result));
+    assert(ProvesOptimal(mode));
     return result;
   }
 
@@ -208,6 +210,18 @@
     return flowerFrom_[b - n_ - 1][x];
   }
   Cost Delta(const EdgeRef& e) const { return lab_[e.u] + lab_[e.v] - W2(e.u, e.v); }
+  // The duals of all blossoms that hold both vertices u != v: the slack of an edge
+  // inside a blossom is its Delta and these.
+  Cost SharedDual(int u, int v) const {
+    Cost sum = 0;
+    if (top_[u] != top_[v]) return sum;
+    for (int b = top_[u];;) {
+      sum += lab_[b];
+      const int sub = FlowerFrom(b, u);
+      if (sub != FlowerFrom(b, v)) return sum;
+      b = sub;
+    }
+  }
 
   template <class In>
   void Prepare(std::vector<In>&& input, Mode mode);
@@ -230,8 +244,13 @@
   int CommonAncestor(int u, int v);
   void AddBlossom(int u, int lca, int v);
   void ExpandBlossom(int b);
+  bool BlossomsFull() const;
   bool OnTightEdge(const EdgeRef& e);
   bool ScanOuterVertex(int u);
+  void ChangeDuals(Cost d);
+  bool DualsProveWeight(Mode mode) const;
+  bool ForestProvesSize() const;
+  bool ProvesOptimal(Mode mode) const;
 
   // Bounds chosen from the dual range each Cost is used for (see Solve): every
   // real slack stays below kNoSlack, which stands for "no candidate edge yet",
@@ -581,6 +600,22 @@
   flower_[b].clear();
 }
 
+// Whether every blossom in being, nested ones too, has a dual of zero or more and
+// all its vertices but one paired among themselves: no matching has more pairs
+// inside it, so its dual bounds them all.
+template <class Cost, class Stored>
+bool BlossomSolver<Cost, Stored>::BlossomsFull() const {
+  for (int b = n_ + 1; b <= nx_; ++b) {
+    if (top_[b] == 0) continue;
+    if (lab_[b] < 0) return false;
+    int unpaired = 0;
+    for (int v = 1; v <= n_; ++v)
+      if (FlowerFrom(b, v) != 0 && (mate_[v] == 0 || FlowerFrom(b, mate_[v]) == 0)) ++unpaired;
+    if (unpaired != 1) return false;
+  }
+  return true;
+}
+
 // A tight edge from an outer vertex: grow the forest, form a blossom or augment.
 template <class Cost, class Stored>
 bool BlossomSolver<Cost, Stored>::OnTightEdge(const EdgeRef& e) {
@@ -636,7 +671,36 @@
   return false;
 }
 
-// One augmentation: true when the matching grew by one pair.
+// Moves the duals by d: outer vertices down, inner ones up, and the blossoms by
+// twice as much the other way, so that the edges inside them keep their slack.
+template <class Cost, class Stored>
+void BlossomSolver<Cost, Stored>::ChangeDuals(Cost d) {
+  for (int u = 1; u <= n_; ++u) {
+    if (label_[top_[u]] == kOuter)
+      lab_[u] -= d;
+    else if (label_[top_[u]] == kInner)
+      lab_[u] += d;
+  }
+  for (int b = n_ + 1; b <= nx_; ++b) {
+    if (top_[b] != b) continue;
+    if (label_[b] == kOuter)
+      lab_[b] += 2 * d;
+    else if (label_[b] == kInner)
+      lab_[b] -= 2 * d;
+  }
+  // The remembered slack of each top-level vertex or blossom moves with the duals
+  // of its outer end and of itself.
+  for (int x = 1; x <= nx_; ++x) {
+    if (top_[x] != x || slack_[x] == 0) continue;
+    if (label_[x] == kUnlabelled)
+      slackDelta_[x] -= d;
+    else if (label_[x] == kOuter)
+      slackDelta_[x] -= 2 * d;
+  }
+}
+
+// One augmentation: true when the matching grew by one pair. When it did not, the
+// duals and labels are left as ProvesOptimal reads them.
 template <class Cost, class Stored>
 bool BlossomSolver<Cost, Stored>::Stage(Mode mode) {
   std::fill(label_.begin(), label_.begin() + nx_ + 1, kUnlabelled);
@@ -684,37 +748,75 @@
     }
     if (mode == Mode::MaxWeight) {
       // Exposed vertices carry the lowest dual; when it would fall to zero the
-      // matching is optimal.
+      // matching is optimal, and the duals go just that far to prove it.
+      Cost lowest = kNoSlack;
       for (int u = 1; u <= n_; ++u)
-        if (label_[top_[u]] == kOuter && (!bounded || lab_[u] <= d)) return false;
+        if (label_[top_[u]] == kOuter && lab_[u] < lowest) lowest = lab_[u];
+      if (!bounded || lowest <= d) {
+        ChangeDuals(lowest);
+        return false;
+      }
     } else if (!bounded) {
       return false;  // no edge can become tight: the matching is as large as it gets
     }
-    for (int u = 1; u <= n_; ++u) {
-      if (label_[top_[u]] == kOuter)
-        lab_[u] -= d;
-      else if (label_[top_[u]] == kInner)
-        lab_[u] += d;
-    }
-    for (int b = n_ + 1; b <= nx_; ++b) {
-      if (top_[b] != b) continue;
-      if (label_[b] == kOuter)
-        lab_[b] += 2 * d;
-      else if (label_[b] == kInner)
-        lab_[b] -= 2 * d;
-    }
-    // The remembered slack of each top-level vertex or blossom moves with the duals
-    // of its outer end and of itself.
-    for (int x = 1; x <= nx_; ++x) {
-      if (top_[x] != x || slack_[x] == 0) continue;
-      if (label_[x] == kUnlabelled)
-        slackDelta_[x] -= d;
-      else if (label_[x] == kOuter)
-        slackDelta_[x] -= 2 * d;
-    }
+    ChangeDuals(d);
     for (int b = n_ + 1; b <= nx_; ++b)
       if (top_[b] == b && label_[b] == kInner && lab_[b] == 0) ExpandBlossom(b);
   }
 }
 
+// Whether the vertex duals, with full blossoms, bound the weight of the matching:
+// no edge has a slack below zero, the matched ones have none, and the exposed
+// vertices carry the lowest dual. Then no matching of as many pairs weighs more;
+// with no dual below zero and the exposed ones at zero, no matching at all does.
+template <class Cost, class Stored>
+bool BlossomSolver<Cost, Stored>::DualsProveWeight(Mode mode) const {
+  if (n_ == 0) return true;
+  const Cost lowest = *std::min_element(lab_.begin() + 1, lab_.begin() + n_ + 1);
+  if (mode == Mode::MaxWeight && lowest < 0) return false;
+  const Cost exposedDual = mode == Mode::MaxWeight ? Cost{0} : lowest;
+  for (int u = 1; u <= n_; ++u) {
+    if (mate_[u] == 0 && lab_[u] != exposedDual) return false;
+    for (int v = u + 1; v <= n_; ++v) {
+      const bool matched = mate_[u] == v;
+      if (W2(u, v) == kAbsent) {
+        if (matched) return false;
+        continue;
+      }
+      const Cost slack = Delta(EdgeRef{u, v}) + SharedDual(u, v);
+      if (slack < 0 || (matched && slack != 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last forest shows that no matching has more pairs (the Tutte-Berge
+// bound): without the inner vertices every outer vertex or blossom is an odd
+// component of its own, and each inner vertex can serve only one of them.
+template <class Cost, class Stored>
+bool BlossomSolver<Cost, Stored>::ForestProvesSize() const {
+  int outer = 0, inner = 0;
+  for (int x = 1; x <= nx_; ++x) {
+    if (top_[x] != x) continue;
+    if (label_[x] == kOuter) ++outer;
+    if (label_[x] != kInner) continue;
+    if (x > n_) return false;
+    ++inner;
+  }
+  if (std::count(mate_.begin() + 1, mate_.begin() + n_ + 1, 0) != outer - inner) return false;
+  for (int u = 1; u <= n_; ++u) {
+    if (label_[top_[u]] != kOuter) continue;
+    for (int v = 1; v <= n_; ++v)
+      if (top_[v] != top_[u] && label_[top_[v]] != kInner && W2(u, v) != kAbsent) return false;
+  }
+  return true;
+}
+
+// Whether the finished search proves its matching to be what the mode asks for.
+template <class Cost, class Stored>
+bool BlossomSolver<Cost, Stored>::ProvesOptimal(Mode mode) const {
+  if (!BlossomsFull() || !DualsProveWeight(mode)) return false;
+  return mode == Mode::MaxWeight || ForestProvesSize();
+}
+
 }  // namespace norv
